The stability tests describe a week of events as five bare numbers in a row, so a reader has to count places to see which event a row sets, and two swapped counts still compile. The busy-week test likewise checks its ten metrics by label and spot-checks three by index, so a wrong value in the other seven goes unnoticed. I want the counts readable by name where a week is made up, the busy week's metrics compared whole, and the repeated choice of the Windows wording stated once for the direct scoring tests. No existing check may get weaker.

The helper `week` takes five `int64_t` parameters in a row, followed by an optional list of sources. Its own comment admits the weakness: a swapped pair would still compile. The order is critical, Error-level, machine checks, disk errors, crashes, and nothing at a call repeats it. A row such as `week(0, 0, 0, 0, 5)` only makes sense after counting to the fifth place.

This matters most in `PointsPerEvent`, where the counts are the input the whole table is about. The row `week(2, 0, 1, 0, 0)` expects 69, and its comment explains this as 100 − 15 − 16. To check that, I first have to work out that the 2 stands for critical events at 8 points each and the 1 for a machine check at 15. If someone adds a row with the two counts exchanged, they get a failing score and no hint that the input is what is wrong.

C++ has a direct answer. The code base already builds on `std::expected`, so designated initialisers are available. A small aggregate, `Counts`, with one named member per kind of event and a default of 0, lets each call name what it sets and omit the rest. The row above becomes `{.critical = 2, .whea = 1}`, and the five-crash row becomes `{.crashes = 5}`.

I could have had the tests fill a `StabilityInfo` directly with designated initialisers, since it is an aggregate too. But then each one would have to set `available` itself, and forgetting it gives "skipped" whatever the counts are. Setting that flag is the real job of `week`, so I keep the function and change only how it receives the counts. Five wrapper types, one per count, would also prevent a swap, but that is far too much machinery for a test file.

One name needs care. The second count ends up in `StabilityInfo::warnings`, yet it holds Error-level events, as the present comment says. I call the member `errors` and note on it where the value is kept. The metric is still labelled "Warnings", because that text belongs to the stage and not to the test.

The defaults on the members do two things. They make an omitted count 0, which is what the rows already spell out by hand, and they should also keep compilers from warning about members a designated initialiser leaves out. A quiet week becomes an empty pair of braces in both places that use one, and that reads as what it is: nothing happened.

In the table, I let `Case` hold the `Counts` and not a finished `StabilityInfo`, and the loop body calls `week(c.counts)`. That removes a call from every row. The expected scores and finding titles stay exactly as they are, including the `INT64_MAX` row, which still puts that value in the machine-check count and expects 0. The order of the rows stays too, so the comment about five and six crashes still sits above the rows it explains.

The second repetition is the wording. Four calls pass `windowsWords().stability` to `stabilityResult`, and in none of them is the choice of words what the test is about. A helper, `windowsResult`, takes the reading and supplies those words. I considered a shared constant instead, but each call would still carry the second argument, and the words would then be built during static initialisation for no gain.

The last test stays as it is in this respect. It goes through `stageStability`, which takes its words from the options, so the assignment to `o.words` is part of what that test sets up. Only its lambda changes, to name the two critical events and the one machine check. The single source, `Microsoft-Windows-WHEA-Logger: 1`, is still passed as the second argument, and the expected score remains 69.

The metrics of the busy week have the same positional problem on the expecting side. The test compares the ten labels, then looks at index 1, index 5 and index 9. A comment has to explain that the fixed metrics take places 0 to 4 so that the indices make sense. The values of the other seven metrics are not compared at all.

That is a real gap, and a concrete case shows it. The week has 1 machine check and 3 disk errors. Suppose the stage wrote "3" under "WHEA" and "1" under "Disk errors". The labels would still match and the three indexed metrics would still be right. The summary check reads a separate text, so it would probably pass as well. The quiet week cannot catch this, because all its values are "0".

Comparing the whole list with ten expected metrics closes that gap and makes the indices unnecessary. For this week, the fixed metrics carry "2", "7", "1", "3" and "4", followed by the first five sources in the order given. It covers everything the label comparison and the three indexed checks covered, and a swapped pair of values now fails. The quiet-week check above it is already written in this form, so the two read alike.

I thought about computing the expected metrics from the `Counts` in another helper, which would shorten both lists. I decided against it: expected values in a test should be literals that can be read against the input, and a helper that builds them would largely repeat the stage's own logic. The ten lines are longer than what they replace, but nobody has to work anything out to trust them.

What remains is to keep the comments true. The opening comment says the tests hand a week to `stabilityResult` directly, which now happens through `windowsResult`, so I reword that sentence. The remark that `available` decides between a judged and a skipped result moves to `week` itself. The unreadable-log test still builds its reading by hand with three machine checks and still expects "skipped". Nothing outside these tests changes, and the figures they already expect are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the stability scoring, metrics, findings and summary against made-up weeks of event
- * counts. week() builds a readable log from its counts, and the tests hand it to stabilityResult
- * directly or, in the last one, through stageStability with a lambda as the query. The test of an
- * unreadable log builds its reading by hand, because week() marks the log as available. Extra
- * counters, partial readings and a named source are not set in these tests.
+ * counts. week() builds a readable log from its named counts, and the tests hand it to
+ * stabilityResult through windowsResult() or, in the last one, to stageStability with a lambda as
+ * the query. The test of an unreadable log builds its reading by hand, because week() marks the
+ * log as available. Extra counters, partial readings and a named source are not set in these
+ * tests.
  */
 #include "stages/stability.h"
 
@@ -14,20 +15,32 @@
 namespace tarvo {
 namespace {
 
-// Five counts of one type follow each other, so a swapped pair would still compile: critical,
-// Error-level, machine checks, disk errors, crashes. Without available = true the result would be
-// "skipped", whatever the counts.
-StabilityInfo week(int64_t critical, int64_t warnings, int64_t whea, int64_t disk, int64_t bug,
-                   std::vector<std::string> top = {}) {
+// The event counts of one week. The tests name the ones they set, so that two of them are not
+// swapped unnoticed; those left out are 0.
+struct Counts {
+  int64_t critical = 0;
+  int64_t errors = 0;  // Error-level events, kept in StabilityInfo::warnings
+  int64_t whea = 0;    // machine checks
+  int64_t disk = 0;
+  int64_t crashes = 0;
+};
+
+// Without available = true the result would be "skipped", whatever the counts.
+StabilityInfo week(const Counts& counts, std::vector<std::string> top = {}) {
   StabilityInfo s;
   s.available = true;
-  s.criticalEvents = critical;
-  s.warnings = warnings;
-  s.whea = whea;
-  s.diskErrors = disk;
-  s.bugChecks = bug;
+  s.criticalEvents = counts.critical;
+  s.warnings = counts.errors;
+  s.whea = counts.whea;
+  s.diskErrors = counts.disk;
+  s.bugChecks = counts.crashes;
   s.topIssues = std::move(top);
   return s;
+}
+
+// The stage's result for a reading, in the words of Windows.
+StageResult windowsResult(const StabilityInfo& info) {
+  return stabilityResult(info, windowsWords().stability);
 }
 
 // kDisk repeats a literal in stabilityResult; the other two titles come from windowsWords().
@@ -41,7 +54,7 @@
 TEST(StabilityResult, PointsPerEvent) {
   using Titles = std::vector<std::string>;
   struct Case {
-    StabilityInfo info;
+    Counts counts;
     int64_t want;
     Titles findings;
   };
@@ -49,15 +62,18 @@
            // Five crashes use up exactly 100 points; six would give −20, which is raised to 0. In
            // the INT64_MAX row the sum is done in double and limited to −1 before the cast back,
            // so it also ends at 0.
-           Case{week(0, 0, 0, 0, 0), 100, {}},
-           Case{week(2, 0, 1, 0, 0), 69, {kWhea}},  // 100 − 15 − 16
-           Case{week(0, 0, 0, 0, 5), 0, {kBlue}},
-           Case{week(0, 0, 0, 0, 6), 0, {kBlue}},
-           Case{week(0, 40, 0, 0, 0), 100, {}},                   // Error-level events cost nothing
-           Case{week(1, 3, 1, 2, 1), 37, {kWhea, kDisk, kBlue}},  // 100 − 15 − 8 − 20 − 20
-           Case{week(0, 0, INT64_MAX, 0, 0), 0, {kWhea}},
+           Case{{}, 100, {}},
+           Case{{.critical = 2, .whea = 1}, 69, {kWhea}},  // 100 − 15 − 16
+           Case{{.crashes = 5}, 0, {kBlue}},
+           Case{{.crashes = 6}, 0, {kBlue}},
+           Case{{.errors = 40}, 100, {}},  // Error-level events cost nothing
+           // 100 − 15 − 8 − 20 − 20
+           Case{{.critical = 1, .errors = 3, .whea = 1, .disk = 2, .crashes = 1},
+                37,
+                {kWhea, kDisk, kBlue}},
+           Case{{.whea = INT64_MAX}, 0, {kWhea}},
        }) {
-    auto r = stabilityResult(c.info, windowsWords().stability);
+    auto r = windowsResult(week(c.counts));
     EXPECT_EQ(r.status, "done");
     // The summary is printed on failure to tell which row it was.
     EXPECT_EQ(r.score, c.want) << r.summary;
@@ -67,7 +83,7 @@
 
 TEST(StabilityResult, MetricsFindingsAndSummary) {
   // A quiet week still lists the five fixed metrics with zeros, and no "Event" rows.
-  auto r = stabilityResult(week(0, 0, 0, 0, 0), windowsWords().stability);
+  auto r = windowsResult(week({}));
   EXPECT_EQ(*r.metrics, (std::vector<Metric>{
                             metric("Critical events", "0"),
                             metric("Warnings", "0"),
@@ -79,18 +95,23 @@
 
   // Seven sources are given but only the first five are shown, so "Tcpip: 1" and "DCOM: 1" drop
   // out and the metrics number 5 + 5 = 10.
-  r = stabilityResult(week(2, 7, 1, 3, 4,
-                           {"disk: 9", "Microsoft-Windows-WHEA-Logger: 4", "Ntfs: 3", "volmgr: 2",
-                            "BugCheck: 2", "Tcpip: 1", "DCOM: 1"}),
-                      windowsWords().stability);
+  r = windowsResult(week({.critical = 2, .errors = 7, .whea = 1, .disk = 3, .crashes = 4},
+                         {"disk: 9", "Microsoft-Windows-WHEA-Logger: 4", "Ntfs: 3", "volmgr: 2",
+                          "BugCheck: 2", "Tcpip: 1", "DCOM: 1"}));
   EXPECT_EQ(r.summary, "2 critical event(s), 1 WHEA, 3 disk error(s)");
-  EXPECT_EQ(labels(*r.metrics),
-            (std::vector<std::string>{"Critical events", "Warnings", "WHEA", "Disk errors",
-                                      "Bugchecks", "Event", "Event", "Event", "Event", "Event"}));
-  EXPECT_EQ((*r.metrics)[1], metric("Warnings", "7"));
-  // The fixed metrics take places 0 to 4, so the events fill 5 to 9 in the order given.
-  EXPECT_EQ((*r.metrics)[5], metric("Event", "disk: 9"));
-  EXPECT_EQ((*r.metrics)[9], metric("Event", "BugCheck: 2"));
+  // The fixed metrics come first, then the events in the order given.
+  EXPECT_EQ(*r.metrics, (std::vector<Metric>{
+                            metric("Critical events", "2"),
+                            metric("Warnings", "7"),
+                            metric("WHEA", "1"),
+                            metric("Disk errors", "3"),
+                            metric("Bugchecks", "4"),
+                            metric("Event", "disk: 9"),
+                            metric("Event", "Microsoft-Windows-WHEA-Logger: 4"),
+                            metric("Event", "Ntfs: 3"),
+                            metric("Event", "volmgr: 2"),
+                            metric("Event", "BugCheck: 2"),
+                        }));
   EXPECT_EQ(*r.findings,
             (std::vector<Finding>{
                 finding("critical", kWhea, "1 WHEA or machine-check event(s) were recorded.",
@@ -121,7 +142,7 @@
     StabilityInfo info;
     info.topIssues = c.topIssues;
     info.whea = 3;  // whatever else arrived is not judged
-    auto r = stabilityResult(info, windowsWords().stability);
+    auto r = windowsResult(info);
     EXPECT_EQ(r.status, "skipped");
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.summary, c.summary);
@@ -136,7 +157,9 @@
   App app(AppConfig{});
   StabilityStageOptions o;
   o.words = windowsWords().stability;
-  o.stability = [] { return week(2, 0, 1, 0, 0, {"Microsoft-Windows-WHEA-Logger: 1"}); };
+  o.stability = [] {
+    return week({.critical = 2, .whea = 1}, {"Microsoft-Windows-WHEA-Logger: 1"});
+  };
   auto r = stageStability(app, std::stop_token{}, o);
   ASSERT_TRUE(r);
   // 100 − 15 for the machine check − 16 for two critical events.
